`buildUpperReels` makes the frame, the reels with their tapes, the win panels with their symbols and the controller in one long body. The offset of a window from the block's `position` is written out twice, once for the reel and once for the panel, although both must land on the same window. Anyone moving a window or adjusting one layer has to read the whole function and keep the two places in step.

Please restructure it so that each part of the block is built on its own and a window's centre is worked out in one place. Callers must get the same objects, names, positions, layers and creation order as today.

`buildUpperReels` is one straight run of code that does four jobs. It creates `upperreelframe` and sizes its picture, loops over `UpReelManager::CT_REEL` to make the reels and their tapes, loops again to make the panels and their symbols, and finally creates the controller. The locals of each job stay visible to the next one, or sit in loops that look much alike. Nothing in the function's shape tells a reader that the panels do not depend on anything the frame or the reels produced.

The more concrete weakness is the window offset. The reel loop sets `localPosition` to `position + engine::Vec3{kWindowX[i], 0, 0}`, and the panel loop repeats exactly that expression. A symbol belongs over the tape of the same window, so the two must always agree, yet nothing connects them. If someone gives the windows a vertical offset in the reel loop and misses the panel loop, the code still compiles and the symbols sit off their windows. Because the symbol picture is created disabled, such a mistake could easily go unnoticed.

I split the body into `buildFrame`, `buildReels` and `buildPanels`, and I put the offset into `windowCentre(position, i)`, which both loops call. `buildUpperReels` then declares the block, calls the three builders in order, and creates the controller itself. The controller stays there because it is the only piece that consumes what another part produced, namely the panel parent and the panel array. Each builder writes the pointers it is responsible for into the `UpperReels` it receives by reference, so no extra result types are needed.

The helpers are free functions in an unnamed namespace rather than private static members of `UpReelPrefabs`. Members would have to be declared in the header, which would expose construction details that no caller needs. The price is that the size constants must be qualified, as in `UpReelPrefabs::kTapeWidth`, since the helpers are outside the class. I accept that: the constants are public and the qualification shows where the measurements come from.

Another way to write the offset once would be to place the `UpPanelReels` object at `position` and give each panel only its window offset. The existing comment already warns that positioning the parent as well would shift the symbols twice. Doing it consistently would still change every panel's `localPosition`, which a caller or a test may read. Sharing the calculation while leaving the panel parent unplaced removes the duplication without changing any transform.

Creation order is the main thing to protect. In this engine, tree order decides which of two drawables is in front when their layer and depth are equal, and components may get their hooks as they are attached. The builders therefore run frame first, then reels, then panels, with the controller last, and inside the loops the statements keep their sequence. In particular, the tape's `TapeWindowImage` is still attached and sized before `UpReelMove` is added. The controller still receives `reelPanel` and `reelPanels` right after it is attached; the only difference is that the first now comes from `block.reelPanel`, because the local `panels` belongs to another function.

Take a block built at `{0, 400, 0}` with order 0. The middle window has x 10 in `kWindowX`, so today the reel loop and the panel loop each compute `{10, 400, 0}` separately. With the new lines both call `windowCentre({0, 400, 0}, 1)` and get that same `{10, 400, 0}`. The frame itself stays at `{0, 400, 0}`, as it is placed at `position` directly.

For a block built at `{0, 360, 0}` with order 3, the first window's x is -130, so reel 0 and panel 0 are at `{-130, 360, 0}` both before and after. The layers do not move either: the frame picture takes 3, the tapes take `order + 1`, which is 4, and the symbols take `order + 2`, which is 5. `order` is passed unchanged to all three builders, so no layer can drift from the others.

A test should pin down that `reels[i]` and `panels[i]` have equal `localPosition` for every window, at a `position` that is not zero, and that `reelPanel` itself stays at the origin. It should also check that the manager's `reelPanel` and `reelPanels` match the returned block, and that the children under a common parent appear as frame, three reels, panel parent and controller. All of these hold today, so they would protect the restructuring rather than describe new behaviour. The signature of `buildUpperReels` does not change, so the play scene and the other callers need no adjustment.

@@ -18,47 +18,59 @@
 
 namespace nf::upper_reels {
 
-UpperReels UpReelPrefabs::buildUpperReels(engine::Engine& e, engine::GameObject* parent,
-                                          engine::Vec3 position, int order) {
-    UpperReels block;
+namespace {
+
+// Centre of window `i`, relative to the block's parent, for a frame centred at `position`.
+engine::Vec3 windowCentre(engine::Vec3 position, int i) {
+    return position + engine::Vec3{UpReelPrefabs::kWindowX[i], 0, 0};
+}
+
+void buildFrame(UpperReels& block, engine::Engine& e, engine::GameObject* parent,
+                engine::Vec3 position, int order) {
     auto& frame = e.createObject("upperreelframe", parent);
     frame.transform().localPosition = position;
     auto& framePicture = frame.addComponent<engine::Image>();
     // Without a resource service the frame keeps its size and layer but is given no sprite.
     if (services::Resources* r = e.services().resources)
         framePicture.sprite = r->sprite("Sprites/cabinet/upperreelframe");
-    framePicture.width = kFrameWidth;
-    framePicture.height = kFrameHeight;
+    framePicture.width = UpReelPrefabs::kFrameWidth;
+    framePicture.height = UpReelPrefabs::kFrameHeight;
     framePicture.sortingOrder = order;
     block.frame = &frame;
+}
 
+void buildReels(UpperReels& block, engine::Engine& e, engine::GameObject* parent,
+                engine::Vec3 position, int order) {
     for (int i = 0; i < UpReelManager::CT_REEL; ++i) {
         auto& reel = e.createObject(UpReelManager::kReelObject + std::to_string(i), parent);
-        reel.transform().localPosition = position + engine::Vec3{kWindowX[i], 0, 0};
+        reel.transform().localPosition = windowCentre(position, i);
         auto& tape = e.createObject(UpReelManager::kTapeObject, &reel);
         auto& image = tape.addComponent<reels::TapeWindowImage>();
-        image.width = kTapeWidth;
+        image.width = UpReelPrefabs::kTapeWidth;
         // 1680 / 120 = 14 digit rows for a strip of ten: the four extra rows repeat digits past
         // the ends.
-        image.height = kTapeHeight;
-        image.windowWidth = kWindowWidth;
-        image.windowHeight = kWindowHeight;
+        image.height = UpReelPrefabs::kTapeHeight;
+        image.windowWidth = UpReelPrefabs::kWindowWidth;
+        image.windowHeight = UpReelPrefabs::kWindowHeight;
         image.sortingOrder = order + 1;
         tape.addComponent<UpReelMove>();
         block.reels[i] = &reel;
         block.tapes[i] = &tape;
     }
+}
 
+void buildPanels(UpperReels& block, engine::Engine& e, engine::GameObject* parent,
+                 engine::Vec3 position, int order) {
     auto& panels = e.createObject("UpPanelReels", parent);
     for (int i = 0; i < UpReelManager::CT_REEL; ++i) {
         auto& panel = e.createObject(UpReelManager::kPanelObject + std::to_string(i), &panels);
         // The panel parent is given no position, so each panel carries the whole offset; placing
         // the parent as well would shift the symbols twice.
-        panel.transform().localPosition = position + engine::Vec3{kWindowX[i], 0, 0};
+        panel.transform().localPosition = windowCentre(position, i);
         auto& symbol = e.createObject(UpReelManager::kSymbolObject, &panel);
         auto& picture = symbol.addComponent<engine::Image>();
-        picture.width = kSymbolWidth;
-        picture.height = kSymbolHeight;
+        picture.width = UpReelPrefabs::kSymbolWidth;
+        picture.height = UpReelPrefabs::kSymbolHeight;
         picture.sortingOrder = order + 2;
         // Disabled at once, so the symbol is already hidden before its first update.
         picture.setEnabled(false);
@@ -66,10 +78,20 @@
         block.panels[i] = &panel;
     }
     block.reelPanel = &panels;
+}
+
+}  // namespace
+
+UpperReels UpReelPrefabs::buildUpperReels(engine::Engine& e, engine::GameObject* parent,
+                                          engine::Vec3 position, int order) {
+    UpperReels block;
+    buildFrame(block, e, parent, position, order);
+    buildReels(block, e, parent, position, order);
+    buildPanels(block, e, parent, position, order);
 
     auto& controller = e.createObject("UpReelManager", parent);
     block.manager = &controller.addComponent<UpReelManager>();
-    block.manager->reelPanel = &panels;
+    block.manager->reelPanel = block.reelPanel;
     block.manager->reelPanels = block.panels;
     return block;
 }
